The settings tests are loose about the recall list. After the first full run, only the empty slots in the profile are checked, not the three archives. After an interrupted run, only the top entry is checked, so a leftover archive below it would go unnoticed. Please pin down what the profile stores in all nine recall slots, and what the next start gets back. This should include a list that overflows, an archive opened again, unusual file names, a first save with no archives, and a config folder that cannot be created. Users rely on this list between runs.

The recall list is the part of the settings that changes most often, because opening an archive alters it. The profile keeps it under the text keys "0" to "8". The checks around those keys are weaker than the ones beside them, so a mistake in how the list is stored or read back could pass unnoticed.

The first weak point is the check after the first complete run. The loop goes from 3 to 8 and expects an empty text under each of those keys. Nothing in it looks at "0", "1" and "2", although the comment above it says that the three archives take exactly those keys. If the save wrote the three archives in the wrong order, or damaged the backslash in "/zips/mid\dle.zip", this loop would still succeed.

The second weak point is the end of the test for a run that does not end in order. Its comment promises that nothing of the second run is mixed in, but the assertion reads only `RecallList.front()`. Suppose the next start came up with "/first.zip" followed by "/second.zip". The front is still "/first.zip", so the present line passes, even though an entry of the unfinished run has leaked into the list.

Comparing the whole list closes that hole. The expected value is "/first.zip" followed by one empty entry, because the eight blank slots should load as a single empty entry. That follows from how the list is built: putting a path on top first removes every equal entry, so repeated blanks collapse into one. With the leaked list from the example, the second element would be "/second.zip" instead of an empty text, and the comparison fails as it should.

For the stored side I want one way to ask what the file holds in the nine slots, since several tests need the same answer. A fixture member, `StoredRecall`, parses the profile and collects the texts of keys "0" to "8". It takes its count from `state::kRecallSize`, which is nine, so the tests do not carry a second copy of that limit.

The element type matters here. The present loop compares the optional returned by `Text` with an empty string, so a missing key fails the check. If the helper turned a missing key into an empty string, it would loosen that check without anyone noticing. I therefore keep `std::optional<std::string>` in the vector, under the alias `RecallSlots`, and include `<optional>` directly because the fixture now names the type itself. I also avoid calling the local vector `slots`, since Qt defines that word as a macro.

With the helper, the check after the first run becomes a comparison of all nine slots: the three archives newest first, then six empty texts. It covers the same six keys as the loop and adds the three that were left out. The parsed `written` object stays, because the size checks that follow still use it.

The limit deserves a test of its own. Adding "/zips/1.zip" to "/zips/10.zip" in one run should leave 10 down to 2 in the profile, with "/zips/1.zip" gone. I run the program for real here instead of only calling save and load, since the point is what one orderly end hands to the next start. The second run then has to load the same nine entries, this time with no blank at the end because no slot is free.

In that second run I also read the nine entries through the menu's `Entry`. The settings' list and the items that the user picks from are meant to agree after loading, and a full list is the best place to check that, because each of the nine positions carries a different name.

The same run then opens "/zips/5.zip" again. It should move to the top and not appear twice, giving 5, 10, 9, 8, 7, 6, 4, 3, 2. A repeat would be easy to spot: the list would either hold "/zips/5.zip" in two places or lose "/zips/2.zip" to make room. I check this order in the file and again in a third run, so both writing and reading are covered after a reordering.

File names are the other risk, because the profile is a text file with one key per line. An archive may have an equals sign in its name, a line break followed by something that looks like a key, a tab, a leading blank or bytes that are not valid UTF-8. The profile format promises that texts keep every byte, and the recall list is where such names reach it. I leave out a name that begins with "hex:", because that prefix marks a block of bytes, and how a text with it should read is a separate question.

For these names a plain save and load with `NewRun` is enough, and it is quicker than two complete runs. There are five of them, so four slots stay blank and the loaded list ends in one empty entry. Saving that loaded list again must give the same nine stored texts. This shows that the extra empty entry does no harm when it makes the trip through the file a second time.

Two smaller cases fit into tests that already set the scene. The first save of a run without a profile only has its "ColVis" value checked, so I also expect nine empty recall texts there. In the test where the config folder cannot be created, only the editor is changed before the save. Adding "/lost.zip" to the recall list means that the later call to `ExpectDefaults` also has a recalled archive to miss. That function accepts an empty list or a single empty entry, so the archive would make it fail if it came back.

None of this asks the program to behave differently, and the stored format stays as it is. The expectations rest on the limit of nine, on the rule that an equal entry goes before the path is put on top, and on the promise that texts keep their bytes. I considered planting recall keys by hand with some of them missing, but how a partly filled set of keys loads is less clearly defined, so I stay with lists that the program itself has written.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "desktop/screen.h"
@@ -107,6 +108,16 @@
         for (const auto& [k, v] : bytes) f.SetBytes("Corvane", k, v);
         ts::MakeDirs(tmp / "config/corvane");
         ts::WriteFile(Profile(), f.Serialize());
+    }
+    // The recall list as the profile file holds it: the texts of the keys "0" to "8", in that
+    // order. A missing key stays without a value, which tells it from a slot written as empty text.
+    using RecallSlots = std::vector<std::optional<std::string>>;
+    RecallSlots StoredRecall() const {
+        const auto written = state::ProfileFile::Parse(ts::ReadFile(Profile()));
+        RecallSlots stored;
+        for (size_t i = 0; i < state::kRecallSize; ++i)
+            stored.push_back(written.Text("Corvane", std::to_string(i)));
+        return stored;
     }
     // Compares against DefaultSettings() rather than literals, so a changed default needs no edit
     // here.
@@ -154,8 +165,9 @@
               0);
     // The first end wrote every key, the empty recall slots as empty texts.
     const auto written = state::ProfileFile::Parse(ts::ReadFile(Profile()));
-    // The three archives take keys "0" to "2", which leaves "3" to "8" blank.
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(written.Text("Corvane", std::to_string(i)), "");
+    // The three archives take keys "0" to "2", newest first, which leaves "3" to "8" blank.
+    EXPECT_EQ(StoredRecall(), (RecallSlots{"/zips/new.zip", "/zips/mid\\dle.zip",
+                                           "/zips/old one.zip", "", "", "", "", "", ""}));
     // Exact sizes, so a change in the stored layout shows up here. Corvswp, for one, is the six
     // 16-bit words that DecodeFrameWords returns: 6 * 2 = 12 bytes.
     EXPECT_EQ(written.Bytes("Corvane", "Options")->size(), 3140u);
@@ -195,6 +207,68 @@
     EXPECT_EQ(placeBack.cy, place.cy);
 }
 
+// The list holds nine archives: a tenth pushes out the oldest, and one that is opened again moves
+// to the top instead of standing there twice. The profile and the next run must both show it so.
+TEST_F(Settings, AFullRecallListComesBackWithoutTheOldestAndWithoutRepeats) {
+    ASSERT_EQ(RunProgram([&] {
+                  for (int i = 1; i <= 10; ++i)
+                      session.Client()->Recall().Add("/zips/" + std::to_string(i) + ".zip");
+              }),
+              0);
+    // 10 down to 2: number 1 had to go.
+    std::vector<std::string> expected;
+    for (int i = 10; i >= 2; --i) expected.push_back("/zips/" + std::to_string(i) + ".zip");
+    EXPECT_EQ(StoredRecall(), RecallSlots(expected.begin(), expected.end()));
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> items;
+    ASSERT_EQ(RunProgram([&] {
+                  // Both are taken before the list changes again.
+                  loaded = session.settings.RecallList;
+                  for (size_t i = 0; i < state::kRecallSize; ++i)
+                      items.push_back(session.Client()->Recall().Entry(i));
+                  session.Client()->Recall().Add("/zips/5.zip");
+              }),
+              0);
+    // No slot is blank, so no empty entry follows the nine.
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(items, expected) << "the menu offers what the settings hold";
+
+    expected = {"/zips/5.zip", "/zips/10.zip", "/zips/9.zip", "/zips/8.zip", "/zips/7.zip",
+                "/zips/6.zip", "/zips/4.zip",  "/zips/3.zip", "/zips/2.zip"};
+    EXPECT_EQ(StoredRecall(), RecallSlots(expected.begin(), expected.end()));
+    ASSERT_EQ(RunProgram([&] { loaded = session.settings.RecallList; }), 0);
+    EXPECT_EQ(loaded, expected);
+}
+
+// The profile has one key to a line, so names that carry its own signs could break it.
+TEST_F(Settings, RecalledArchivesWithUnusualNamesComeBackByteForByte) {
+    const std::vector<std::string> names = {
+        "/zips/a=b.zip",           // the sign between key and value
+        "/zips/two\n0=lines.zip",  // a line break, then what looks like a key
+        "/zips/tab\tname.zip",     // another control character
+        " blank.zip",              // a leading blank
+        "/zips/\xff\xfe.zip",      // no valid UTF-8
+    };
+    NewRun();
+    // Added from the last to the first, which leaves the list in the order above.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) session.Client()->Recall().Add(*it);
+    app::SaveSettings(session);
+    RecallSlots stored(names.begin(), names.end());
+    stored.resize(state::kRecallSize, "");
+    EXPECT_EQ(StoredRecall(), stored);
+
+    NewRun();
+    app::LoadAndApplySettings(session);
+    // The blank slots load as one empty entry at the end.
+    std::vector<std::string> expected = names;
+    expected.push_back("");
+    EXPECT_EQ(session.settings.RecallList, expected);
+    // That entry makes no difference when the list is saved once more.
+    app::SaveSettings(session);
+    EXPECT_EQ(StoredRecall(), stored);
+}
+
 TEST_F(Settings, NoProfileIsAFirstRunWithTheMode1Columns) {
     NewRun();
     // Taken before loading, because with no saved place the load must leave the frame's width as
@@ -213,6 +287,8 @@
     // changed no column.
     app::SaveSettings(session);
     EXPECT_TRUE(state::ProfileFile::Parse(ts::ReadFile(Profile())).Bytes("Corvane", "ColVis"));
+    // No archive was opened, yet all nine recall keys are there, each with an empty text.
+    EXPECT_EQ(StoredRecall(), RecallSlots(state::kRecallSize, ""));
 }
 
 TEST_F(Settings, AProfileWithoutColumnsShowsTheMode1Columns) {
@@ -551,9 +627,11 @@
     NewRun();
     app::LoadAndApplySettings(session);
     session.settings.EditorPath = "/bin/vi";
+    session.Client()->Recall().Add("/lost.zip");
     app::SaveSettings(session);
     EXPECT_EQ(ts::ReadFile(tmp / "not-a-folder"), "x");
-    // A new start finds nothing saved: the chosen editor is gone and the defaults are back.
+    // A new start finds nothing saved: the chosen editor and the recalled archive are gone and the
+    // defaults are back.
     NewRun();
     app::LoadAndApplySettings(session);
     ExpectDefaults();
@@ -588,7 +666,8 @@
     app::LoadAndApplySettings(session);
     // The next start sees the first run's values, with nothing of the second mixed in.
     EXPECT_EQ(session.settings.EditorPath, "/bin/first");
-    EXPECT_EQ(session.settings.RecallList.front(), "/first.zip");
+    // The whole list is compared, so "/second.zip" would show at any place in it.
+    EXPECT_EQ(session.settings.RecallList, (std::vector<std::string>{"/first.zip", ""}));
 }
 
 TEST_F(Settings, AMaximizedFrameComesBackMaximizedAndRestoresToTheSavedRectangle) {
